In the currency panel, moving between the two amount boxes with the keyboard can change the amount the user typed. At a rate of 1.085, typing 3,00 dollars and pressing Shift+Tab into the euro box turns the dollars into 2,99. An amount should stay as typed while the other box merely shows its rounded conversion. Released boxes must still be remembered as today, and a new rate must still recompute the dollars.

Both handlers hang on `keyReleased`, and `KeyReleaseEdit` emits that signal for every release except those a held key repeats, including Tab, Shift and the arrow keys. Focus moves on the key press, so the release of Tab or Shift+Tab arrives in the box just entered. That box holds a result rounded to two decimals, and its handler converts the rounded value back over the amount the user typed. The arithmetic is fine; the fault is that a rounded result is treated as fresh input.

At a rate of 1.085, typing "3,00" in the dollar box gives 2.76498 euros, shown as "2,76". Shift+Tab releases a key in the euro box, and today 2.76 × 1.085 = 2.9946 puts "2,99" over the typed dollars. With the check, 3.00 / 1.085 formats to exactly the "2,76" already in the euro box, so the dollar box is left alone. The other direction suffers too: "1,234" euros give "1,34" dollars, and a Tab release there currently turns the euros into "1,24". Afterwards "1,234" stays, because its conversion still formats to "1,34".

I considered `isModified()` on the line edit, but it describes how the text got there, not whether the boxes agree. A text set by the program and followed by a key release would then no longer convert, which is a needless change. Comparing the released text with the formatted conversion of the other box needs no stored state and no new member. It also covers arrow keys and Shift. If the user types a value that happens to equal the other box's rounded conversion, the other amount stays too, which is right because the two already agree to the displayed precision.

The euro check belongs in the signal connection, not in `txtEur_KeyUp`, because the rate update calls that function directly and expects the dollar box to be recomputed from the euros. Putting the check inside could keep an old dollar amount when a slightly different rate arrives. The dollar check can sit inside `txtDollar_KeyUp`, after the return for a zero rate, so that without a rate this box still neither converts nor remembers. On the euro side, `dollarToEur` fails at a zero rate, so the release falls through to `txtEur_KeyUp` as before. An unreadable other box also yields no conversion to compare with, so the normal path runs. When the boxes agree, the released box must still be saved, so both paths keep that step.

A test should set the rate to 1.085, release a key in the dollar box at "3,00", then release one in the euro box and expect "3,00" to remain. It should do the same for "1,234" euros in the other direction, and check that the entered box is stored. It should also pin that a real change, such as "2,00" euros, still gives "2,17" dollars, and that a direct call to `txtEur_KeyUp` still recomputes the dollars.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency panel: two linked amount boxes, the date and rate lines, a chart picture and
  * the fetch button, each placed by a twip rectangle. A key release in either box converts into the
- * other through MoneyRules at the context's rate and remembers the released box. Display text
- * arrives only through the setters, which write into the result labels or the picture.
+ * other through MoneyRules at the context's rate, unless the released box just shows the other's
+ * rounded conversion, and remembers the released box. Display text arrives only through the
+ * setters, which write into the result labels or the picture.
  */
 #include "panels/currencypanel.h"
 
@@ -55,7 +56,16 @@
 
     // The handlers follow keyReleased rather than textChanged, so each one's setText into the
     // other box does not run that box's handler and the two cannot loop.
-    connect(m_txtEur, &KeyReleaseEdit::keyReleased, this, &CurrencyPanel::txtEur_KeyUp);
+    connect(m_txtEur, &KeyReleaseEdit::keyReleased, this, [this] {
+        // Tab and the arrow keys are released here too. While this box shows just what the dollar
+        // box converts to, converting its rounded text back would alter the dollars typed there.
+        // The check stays out of txtEur_KeyUp, which a new rate calls to recompute the dollars.
+        const auto shown = MoneyRules::dollarToEur(Number::read(m_txtDollar->text()), m_context.rate());
+        if (shown && m_txtEur->text() == Number::format(*shown))
+            m_context.store.save(m_txtEur);
+        else
+            txtEur_KeyUp();
+    });
     connect(m_txtDollar, &KeyReleaseEdit::keyReleased, this, &CurrencyPanel::txtDollar_KeyUp);
 }
 
@@ -77,9 +87,14 @@
     // dollarToEur.
     if (rate == 0.0)
         return;
-    if (const auto dollars = Number::read(m_txtDollar->text()))
-        if (const auto euros = MoneyRules::dollarToEur(*dollars, rate))
-            m_txtEur->setText(Number::format(*euros));
+    // While this box shows just what the euro box converts to, the euros stay as typed: the rounded
+    // dollars would not always give them back.
+    const auto shown = MoneyRules::eurToDollar(Number::read(m_txtEur->text()), rate);
+    if (!shown || m_txtDollar->text() != Number::format(*shown)) {
+        if (const auto dollars = Number::read(m_txtDollar->text()))
+            if (const auto euros = MoneyRules::dollarToEur(*dollars, rate))
+                m_txtEur->setText(Number::format(*euros));
+    }
     m_context.store.save(m_txtDollar);
 }
 
